When a GPIO value file reports an error condition without an edge, the interrupt wait ends at once, and so does each following wait, which keeps the worker spinning. Such a file should be opened again at the next wait while the other pins are waited on for the remaining time. The returned count should cover only pins without such a failure.

The loop in waitForInterrupt leaves on any poll() result of zero or more. However, poll() also counts descriptors that report POLLERR, POLLHUP or POLLNVAL, even though nobody requests these events. Reading the value acknowledges an edge, but nothing here clears an error condition. The worker calls waitForInterrupt again and again until it is told to stop, so a file in that state probably makes it run at full speed. One way to get there is a descriptor closed through another copy of the InterruptInfo, because the copies share it.

I treat a file as failed only if it reports one of those three events and not POLLPRI. The POLLPRI test matters because sysfs signals an ordinary edge as POLLPRI together with POLLERR, and that must still count as an edge. A failed file is closed and marked VALUE_REOPEN, the state that already exists for files to be opened again at the next wait. Its pollfd entry becomes -1, which poll() ignores. Sleeping out the remaining time would also stop the spinning, but it would delay edges on healthy pins, so I poll again with whatever time is left.

Take a wait of 1000 ms on two pins where one reports only POLLNVAL. Today poll() returns 1 immediately and the loop ends with that 1. With the change, result drops to 0, the bad entry is removed, and the other pin is waited on for the rest of the 1000 ms. If the other pin has an edge in the same poll() call, result goes from 2 to 1 and the loop ends so that the edge can be served. The visible difference for a caller is that failed files are no longer counted.

The repetition is bounded, because every extra round removes at least one descriptor. Edges on the failed pin are missed until its file is opened again. A test should pin down that an error without POLLPRI yields 0 after the full wait, that POLLPRI with POLLERR still counts, and that a healthy pin is served beside a failed one.

@@ -28,6 +28,10 @@
 
 namespace
 {
+	// What poll() reports unasked for a file that cannot be waited on. An edge in sysfs comes as
+	// POLLPRI together with POLLERR, so these mean a failure only without POLLPRI.
+	const short FILE_FAILED = POLLERR | POLLHUP | POLLNVAL;
+
 	// Reading the value file and going back to its start acknowledges the edge to sysfs; the
 	// next poll() then waits for the next one.
 	void consumeValue(int fd)
@@ -115,6 +119,23 @@
 	{
 		const long left = milliseconds - static_cast<long>(started.elapsed() / 1000);
 		result = ::poll(pollSet.data(), pollSet.size(), static_cast<int>(left > 0 ? left : 0));
+		if (result > 0)
+		{
+			// A failed file would end every wait at once: it is left out of this one and opened
+			// again at the next, while the other pins are waited on for the rest of the time.
+			for (std::size_t i = 0; i < pollSet.size(); ++i)
+			{
+				const short events = pollSet[i].revents;
+				if (pollSet[i].fd < 0 || (events & POLLPRI) != 0 || (events & FILE_FAILED) == 0)
+					continue;
+				_interrupts[i].gpio.fdCloseValue();
+				_valueFiles[i] = VALUE_REOPEN;
+				pollSet[i].fd = -1;
+				--result;
+			}
+			if (result == 0)
+				continue;
+		}
 		if (result >= 0 || errno != EINTR)
 			break;
 		// A signal delivered to this thread ends poll() early; the pins are still armed, so the
